The trash tests ignore failures in their own preparation. A failed change of XDG_DATA_HOME or of folder permissions goes unnoticed, an unreadable folder mode looks like mode 0, and the other-file-system test can skip for a false reason or leave its folder in /dev/shm silently. A mismatched Path in the same-name test does not show the info entry. Such failures should be reported where they happen, with the system's reason, and skips should say why. The read-only folder should become writable again after a skip too. Otherwise a broken environment gets blamed on the trash.

These tests depend on several system calls that arrange the world before MoveToTrash runs: setenv, unsetenv, chmod, stat and mkdtemp. Apart from mkdtemp, the present code discards their results. When one fails, the test carries on with a different situation from the one it describes. The eventual message then points at the trash or at nothing useful.

The environment variable matters most. UseDataHome calls setenv, ignores the result and then sets trashFolder as if the variable had changed. If setenv fails, XDG_DATA_HOME keeps its earlier value, so FreedesktopTrash would resolve its folder from that value or from the home folder. A test could then move its file into the user's real trash while its checks look in the scratch one. The failure is unlikely, but its consequence is bad enough that the test must stop there.

That is why the check in UseDataHome is fatal and the one in TearDown is not. GoogleTest does not run a test body after a fatal failure in SetUp, so a fatal assertion in UseDataHome protects the body when SetUp is the caller. A fatal assertion only returns from the function that contains it, however. The other-file-system test calls UseDataHome from its own body, so it wraps that call in ASSERT_NO_FATAL_FAILURE. In TearDown there is nothing left to protect, and a plain expectation is enough to report that the variable was not restored.

Apart from mkdtemp, these calls share one convention: 0 means success, and errno holds the reason otherwise. I put that into one helper, CallSucceeded, which returns a testing::AssertionResult. The same check then works under both EXPECT_TRUE and ASSERT_TRUE, and the assertion still reports the line of its caller. Calling ADD_FAILURE inside a helper would report the helper's line instead, and it could not stop the test.

The helper has to read errno before anything else can overwrite it. It therefore copies errno in its first statement, and it takes the name of the call and its subject as string_view parameters. Converting an existing std::string or a literal to a string_view allocates nothing, so no library work comes between the system call and the copy. Passing a concatenated description would be less careful, because building it could happen after the call.

ModeOf shows the cost of a silent stat. For a folder that does not exist, it returns 0 today, and a comparison with 0700u prints 0 against 448. That reads as a folder created without permissions, although the folder is missing. With the new lines the same input first yields a failure containing "stat", the path and "No such file or directory". ModeOf still returns 0 in that case, so a comparison with 0700u fails as well and no check becomes weaker.

The refusal test has a similar problem with chmod. Suppose the change to 0500 fails, so the files folder stays writable. MoveToTrash then succeeds, moved is true, and EXPECT_FALSE(moved) reports that the trash accepted a file it should have refused. The trash did nothing wrong, since the folder was never made read-only. With the check in place, the test stops before the move and names the chmod that failed.

The same test also returns too early to clean up. When PermissionsApply is not active, GTEST_SKIP leaves the function before the chmod to 0700, so the folder remains at 0500. Adding a second chmod before the skip would fix that one exit but not an exception thrown by the move. I prefer a small scoped class, ReadOnlyFolder, whose destructor restores 0700 on every way out of the scope.

The order of declaration matters there. ReadOnlyFolder comes before PermissionsApply, so PermissionsApply is destroyed first and root's override is back when the folder's mode is restored. That matches the present order, in which the chmod to 0700 follows the inner scope. The checks after the scope therefore still see a folder with mode 0700.

The other-file-system test compares st_dev from two stat calls whose results are ignored. If both fail, both structures stay zeroed, the devices compare as 0 and 0, and the test skips with the claim that /dev/shm is on the same file system. If only the first fails, 0 differs from the real device number and the test proceeds on a comparison that means nothing. Asserting each stat makes the comparison trustworthy, and a failure names the path that could not be examined.

The skip for mkdtemp has a misleading text too. It says "no /dev/shm" for any error, including a /dev/shm that exists but refuses writes. I keep the skip, because a machine without a usable /dev/shm is a legitimate environment for this suite. The message now carries the reason: for a missing mount it says "cannot create a folder in /dev/shm: No such file or directory", and for a refused write it ends in "Permission denied".

Cleanup in that test happens in one place near the end, so adding fatal assertions above it would leak the folder whenever one fires. SharedMemoryFolder removes the folder in its destructor, which lets the test skip or stop at any point. It also lets the skip for equal devices come first, so the actual checks no longer need to be nested in a condition. I keep the non-throwing overload of remove_all, since a destructor must not throw. Its error code is now checked, so a folder left behind in /dev/shm fails the test, where today it goes unnoticed. That is deliberately stricter.

The two Path checks in the same-name test are sound but say little when they fail. EXPECT_NE on the result of find prints npos on both sides, which gives the same huge number twice and nothing of the entry's content. Keeping each entry in a variable and streaming it into the assertion shows the recorded Path directly. The searched strings stay the same, including the newline that ends the Path line.

None of this changes what is required of FreedesktopTrash. On a healthy system, each new check passes, because the calls succeed and the scratch folders can be removed. The new failure branches are hard to provoke without replacing system calls, so I do not add tests for the helpers themselves. What should remain pinned down is the existing behaviour: a refused move leaves the file's bytes in place and both trash folders empty, with the arrangement behind that refusal now verified as well.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,16 @@
 using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Checks a system call that returns 0 on success; a failure names the call, what it was given and
+// the system's reason. The views allocate nothing, so errno is still the call's own here.
+testing::AssertionResult CallSucceeded(int result, std::string_view call, std::string_view subject)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
 
 // Every test gets a home trash of its own; the user's real one is never touched.
 class FreedesktopTrashTest : public testing::Test
@@ -43,13 +56,14 @@
     void TearDown() override
     {
         if (savedDataHome)
-            ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+            EXPECT_TRUE(CallSucceeded(::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1), "setenv", "XDG_DATA_HOME"));
         else
-            ::unsetenv("XDG_DATA_HOME");
-    }
+            EXPECT_TRUE(CallSucceeded(::unsetenv("XDG_DATA_HOME"), "unsetenv", "XDG_DATA_HOME"));
+    }
+    // A failure is fatal: with the variable unchanged, the test would use the user's real trash.
     void UseDataHome(const std::string& path)
     {
-        ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+        ASSERT_TRUE(CallSucceeded(::setenv("XDG_DATA_HOME", path.c_str(), 1), "setenv", "XDG_DATA_HOME"));
         // Ends in "/", so the tests can append "files/" and "info/".
         trashFolder = path + "/Trash/";
     }
@@ -61,15 +75,69 @@
     platform::FreedesktopTrash trash;
 };
 
-// Only the permission bits: 07777 drops the file type. A failed stat leaves st zeroed and gives 0.
+// Only the permission bits: 07777 drops the file type. A failed stat fails the test and gives 0.
 mode_t ModeOf(const std::string& path)
 {
     struct stat st
     {
     };
-    ::stat(path.c_str(), &st);
+    EXPECT_TRUE(CallSucceeded(::stat(path.c_str(), &st), "stat", path));
     return st.st_mode & 07777;
 }
+
+// While alive, a folder takes no new entries; it is writable again however the scope is left.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : folder(path), active(CallSucceeded(::chmod(path.c_str(), 0500), "chmod", path))
+    {
+    }
+    ~ReadOnlyFolder() { EXPECT_TRUE(CallSucceeded(::chmod(folder.c_str(), 0700), "chmod", folder)); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False, with the reason, when the folder could not be made read-only.
+    const testing::AssertionResult& Active() const { return active; }
+
+private:
+    std::string folder;
+    testing::AssertionResult active;
+};
+
+// A fresh folder in /dev/shm, removed with everything in it however the test ends.
+class SharedMemoryFolder
+{
+public:
+    SharedMemoryFolder()
+    {
+        std::string pattern = "/dev/shm/tovane-trash-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's path.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            error = std::strerror(errno);
+        else
+            path = pattern;
+    }
+    ~SharedMemoryFolder()
+    {
+        if (path.empty())
+            return;
+        // The error code keeps a failed cleanup from throwing; it is reported instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    // Empty when the folder could not be created; Error then says why.
+    const std::string& Path() const { return path; }
+    const std::string& Error() const { return error; }
+
+private:
+    std::string path;
+    std::string error;
+};
 
 TEST_F(FreedesktopTrashTest, CreatesAMissingHomeTrashAndRecordsWhereTheFileCameFrom)
 {
@@ -115,10 +183,10 @@
     EXPECT_EQ(ReadFile(trashFolder + "files/fuken.dat.3"), "second");
     // The stale file gains no info entry.
     EXPECT_EQ(testsupport::ListFolder(trashFolder + "info"), "fuken.dat.3.trashinfo fuken.dat.trashinfo");
-    EXPECT_NE(ReadFile(trashFolder + "info/fuken.dat.trashinfo").find("Path=" + program.Path() + "fuken.dat\n"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(trashFolder + "info/fuken.dat.3.trashinfo").find("Path=" + other.Path() + "fuken.dat\n"),
-              std::string::npos);
+    const std::string firstInfo = ReadFile(trashFolder + "info/fuken.dat.trashinfo");
+    EXPECT_NE(firstInfo.find("Path=" + program.Path() + "fuken.dat\n"), std::string::npos) << firstInfo;
+    const std::string secondInfo = ReadFile(trashFolder + "info/fuken.dat.3.trashinfo");
+    EXPECT_NE(secondInfo.find("Path=" + other.Path() + "fuken.dat\n"), std::string::npos) << secondInfo;
 }
 
 TEST_F(FreedesktopTrashTest, RefusalLeavesTheFileAndNoInfoBehind)
@@ -126,9 +194,11 @@
     WriteFile(program.PathOf("city.dat"), "cities");
     std::filesystem::create_directories(trashFolder + "files");
     std::filesystem::create_directories(trashFolder + "info");
-    ::chmod((trashFolder + "files").c_str(), 0500);
     bool moved = true;
     {
+        // Declared first, so the folder is made writable after permissions are given back.
+        const ReadOnlyFolder files(trashFolder + "files");
+        ASSERT_TRUE(files.Active());
         // The move runs inside this scope. The test is skipped when permissions report that they
         // cannot be made to apply.
         testsupport::PermissionsApply permissions;
@@ -136,7 +206,6 @@
             GTEST_SKIP() << "file permissions cannot be made to apply";
         moved = trash.MoveToTrash(program.PathOf("city.dat"));
     }
-    ::chmod((trashFolder + "files").c_str(), 0700);
     EXPECT_FALSE(moved);
     EXPECT_EQ(ReadFile(program.PathOf("city.dat")), "cities");
     // Neither folder gains an entry from the refused move.
@@ -147,31 +216,23 @@
 TEST_F(FreedesktopTrashTest, FileOnAnotherFileSystemIsRefused)
 {
     // /dev/shm is a memory file system on Linux, apart from the temporary folder's disk.
-    std::string pattern = "/dev/shm/tovane-trash-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's path.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        GTEST_SKIP() << "no /dev/shm";
-    const std::string otherHome = pattern;
+    const SharedMemoryFolder otherHome;
+    if (otherHome.Path().empty())
+        GTEST_SKIP() << "cannot create a folder in /dev/shm: " << otherHome.Error();
     struct stat here
     {
     }, there{};
-    ::stat(program.Path().c_str(), &here);
-    ::stat(otherHome.c_str(), &there);
-    if (here.st_dev != there.st_dev) {
-        // The trash moves to the other file system while the file stays on the temporary disk.
-        UseDataHome(otherHome);
-        WriteFile(program.PathOf("ubinno.dat"), "postcodes");
-        EXPECT_FALSE(trash.MoveToTrash(program.PathOf("ubinno.dat")));
-        EXPECT_EQ(ReadFile(program.PathOf("ubinno.dat")), "postcodes");
-        EXPECT_EQ(testsupport::ListFolder(trashFolder + "info"), "");
-        EXPECT_EQ(testsupport::ListFolder(trashFolder + "files"), "");
-    }
-    // The error code keeps a failed cleanup from throwing. The cleanup runs before the skip so
-    // that nothing is left in /dev/shm.
-    std::error_code ec;
-    std::filesystem::remove_all(otherHome, ec);
+    ASSERT_TRUE(CallSucceeded(::stat(program.Path().c_str(), &here), "stat", program.Path()));
+    ASSERT_TRUE(CallSucceeded(::stat(otherHome.Path().c_str(), &there), "stat", otherHome.Path()));
     if (here.st_dev == there.st_dev)
-        GTEST_SKIP() << "/dev/shm is on the same file system";
+        GTEST_SKIP() << "/dev/shm is on the same file system as " << program.Path();
+    // The trash moves to the other file system while the file stays on the temporary disk.
+    ASSERT_NO_FATAL_FAILURE(UseDataHome(otherHome.Path()));
+    WriteFile(program.PathOf("ubinno.dat"), "postcodes");
+    EXPECT_FALSE(trash.MoveToTrash(program.PathOf("ubinno.dat")));
+    EXPECT_EQ(ReadFile(program.PathOf("ubinno.dat")), "postcodes");
+    EXPECT_EQ(testsupport::ListFolder(trashFolder + "info"), "");
+    EXPECT_EQ(testsupport::ListFolder(trashFolder + "files"), "");
 }
 
 TEST_F(FreedesktopTrashTest, MissingFileIsRefused)
